The Swedish word list marks a form that a verb does not have with an em dash, and that marker can leak into results as if it were a real form. A deponent with such a cell gets the dash as its s-passive, a deponent derived from a base verb that lacks the form gets a dash with an "s" attached, and a dash in the past subjunctive cell reaches the conjugation table. `Verb::passive` and the table should report no form in these cases, because callers cannot tell the marker from a word. `Verb::active` and `parts` should stay as they are.

The constant `kNone`, an em dash, is the cell value for a form that the verb lacks. It is an ordinary string, so nothing in the type system stops it from being handled like a Swedish word. The function `given` turns it into an empty optional, but only where somebody remembers to call it. The problem is therefore one of error reporting: the absence of a form has a proper representation in the public types, `std::nullopt`, and some paths return the marker instead.

The first path is the deponent half of `Verb::passive`. For the present it returns `*present` if that field is set, and for the past and supine it returns `*past` and `*supine` in the same way. None of these goes through `given`. The half for ordinary verbs does compare `active(which)` with `kNone` and returns none, so the two halves of one function answer the same question differently.

`Table::build` hides half of this. For a deponent it wraps the passive in `given` when it fills `t.present`, `t.past` and `t.supine`, and further down it calls `verb.passive` again, without `given`, for `t.present_passive` and its neighbours. Take a `Verb` with the lemma "testas" and `past` set to the em dash. Today `t.past` is none, while `t.past_passive` holds "—". One table thus contradicts itself about a single form.

The second path is worse, because `given` cannot repair it. When the past or supine cell of a deponent is open and the lemma does not end in "ss", `Verb::passive` removes the final "s", analyses the rest with `from_infinitive` and passes that base to `plain_passive`. That function starts from `verb.active(which)` and, for anything but the present, returns the form joined with "s". If the past of the base is the marker, the result is "—s". This string is not equal to `kNone`, so the later call to `given` lets it through.

The table then builds on that value. With "—s" in `t.past`, the line that fills `t.preteritum_row` sees a form and stores it for all six persons. A missing supine in the base gets past the `if (t.supine)` check for the same reason. A caller receives a complete row that looks valid and contains no word at all, which is harder to notice than a bare dash.

The third path is a single assignment: `t.subjunctive_past` is copied straight from `verb.subjunctive_past`. The field is optional in `Table`, so callers already have to cope with its absence, but a dash in that cell arrives as a present value. The imperative directly above it does go through `given`, so I regard this as an oversight and not a deliberate difference.

The right place for the check is before anything is attached to the form. I therefore want `plain_passive` to return an optional and to ask for the active form through a small helper, `active_form`, which applies `given` to the result of `Verb::active`. If the form is missing, the function stops there. Its remaining rules can stay as they stand, since they work on a string `f` that is now known to be a real form, and the strings they return convert to the optional.

I considered making `Verb::active` itself return an optional, which would be the cleanest signature. It is declared in the header as returning `std::string`, however, and its result type is part of what other files may compile against. The public fields of `Verb` and the result of `parts` also need the marker, because an empty optional there means that the class 1 default applies. So the marker has to survive in those places, and the comment on `kNone` should say so plainly.

Another option is to call `base->passive(which)` for the base of a deponent, because that path already tests for the marker. It would also run the modal check on the base, which `plain_passive` does not do today, and so it could remove forms for reasons that have nothing to do with the marker. I keep the direct call to `plain_passive` and change only what happens when the active form is missing.

The deponent rules move into their own function, `deponent_passive`, next to `plain_passive`. `Verb::passive` then keeps the modal check and chooses between the two, and both return none for a missing form. The order inside the deponent rules matters: a cell that holds the marker must settle the matter and return none, and must not fall through to derivation from the base. That is why the tests on `past` and `supine` still ask whether the field is set, and `given` is applied only to the value returned.

In `Table::build` I fill the four passive fields first and let a deponent copy its present, past and supine from them. Both groups already come from the same calls, so a copy expresses the relationship directly, and the two can no longer disagree. It also avoids deriving each of those forms twice. The imperative of a deponent still comes from its own cell alone, and the deponent branch still sets no past subjunctive.

With the new code, "testas" with the dash in `past` gives none from `passive(Selector::Past)`, and both `t.past` and `t.past_passive` are empty, so `t.preteritum_row` is not set either. An ordinary verb such as "testa" with no fields set is unaffected: its past is "testade", and the passive is "testades" before and after. With the dash in `subjunctive_past`, the table for "testa" holds "—" today and holds nothing afterwards.

The edge cases around the base stay as they are. A lemma ending in "ss" still gives no derived past or supine, and a base that `from_infinitive` rejects still gives none. An open present cell still yields the lemma itself, whatever the base looks like. The infinitive of a deponent is still its lemma, because that branch never consults a cell.

A test should set the fields of a `Verb` directly, which the public struct allows, and check the marker in `present`, `past` and `supine` of a deponent, and in `subjunctive_past` of an ordinary verb. The derived case needs a base in the word list whose past or supine is the marker, and whether a suitable one exists has to be looked up. `swe_check.cpp` goes through `parts`, `from_infinitive` and `Table::build`, so it is also worth checking that no expected value there contains a dash in one of these table fields. `parts` itself should be pinned as still returning the marker.

@@ -19,6 +19,10 @@
     std::array<std::string_view, 6> cell;
 };
 
+// The cell of a form the verb lacks. `parts`, the fields of a Verb and
+// `Verb::active` hand it on as it stands, since none means "derive" there.
+// It is no word to build on: `given` turns it into none before an ending or
+// an auxiliary is joined to it, and `Verb::passive` and Table never hold it.
 constexpr std::string_view kNone = "\xE2\x80\x94";  // U+2014
 
 // The first row of a lemma wins, as a scan of the text from the top would
@@ -50,10 +54,16 @@
     return out;
 }
 
-// A form the table gives: none where the verb lacks it.
+// A form as the passive and the table give it: none where the verb lacks it.
 std::optional<std::string> given(std::optional<std::string> form) {
     if (form && *form == kNone) return std::nullopt;
     return form;
+}
+
+// The active form, none where the verb lacks it (`Verb::active` returns a
+// plain string and has only kNone to say so).
+std::optional<std::string> active_form(const Verb& verb, Selector which) {
+    return given(verb.active(which));
 }
 
 // The auxiliaries and modals, which have no s-passive (kunna: no kans, kundes;
@@ -94,10 +104,13 @@
 Row6 six(const std::string& form) { return {form, form, form, form, form, form}; }
 
 // The s-passive of a verb that is not deponent (also used for the base of a
-// deponent, whatever its own ending).
-std::string plain_passive(const Verb& verb, Selector which) {
+// deponent, whatever its own ending); none where the verb lacks the active
+// form, so that no -s is ever put on kNone.
+std::optional<std::string> plain_passive(const Verb& verb, Selector which) {
     const std::string& l = verb.lemma;
-    std::string f = verb.active(which);
+    const std::optional<std::string> form = active_form(verb, which);
+    if (!form) return std::nullopt;
+    const std::string& f = *form;
     if (which != Selector::Present) return join(f, "s");
     if (l == "vara") return "varas";
     if (f == join(l, "r")) return join(l, "s");               // talar: talas
@@ -110,6 +123,28 @@
         (utf8::ends_with(l, "ga") || utf8::ends_with(l, "va")))
         return join(bare, "s");
     return join(f, "s");                                        // kör: körs
+}
+
+// The form of a deponent. A cell that the list fills settles it, also where
+// the cell says that there is no such form. An open cell is derived: the
+// present is the lemma itself, the past and the supine are the s-passive of
+// the verb without its -s, and none where that verb lacks the active form.
+std::optional<std::string> deponent_passive(const Verb& verb, Selector which) {
+    const std::string& l = verb.lemma;
+    switch (which) {
+        case Selector::Infinitive: return l;
+        case Selector::Present: return given(verb.present ? *verb.present : l);
+        case Selector::Past:
+            if (verb.past) return given(verb.past);
+            break;
+        case Selector::Supine:
+            if (verb.supine) return given(verb.supine);
+            break;
+    }
+    if (utf8::ends_with(l, "ss")) return std::nullopt;
+    const auto base = Verb::from_infinitive(std::string_view(l).substr(0, l.size() - 1));
+    if (!base) return std::nullopt;
+    return plain_passive(*base, which);
 }
 
 }  // namespace
@@ -163,46 +198,31 @@
                           (which == Selector::Present && m->present_passive);
         if (!kept) return std::nullopt;
     }
-    if (!is_deponent()) {
-        if (which != Selector::Infinitive && active(which) == kNone) return std::nullopt;
-        return plain_passive(*this, which);
-    }
-    switch (which) {
-        case Selector::Infinitive: return lemma;
-        case Selector::Present: return present ? *present : lemma;
-        case Selector::Past:
-            if (past) return *past;
-            break;
-        case Selector::Supine:
-            if (supine) return *supine;
-            break;
-    }
-    if (utf8::ends_with(lemma, "ss")) return std::nullopt;
-    auto base = from_infinitive(std::string_view(lemma).substr(0, lemma.size() - 1));
-    if (!base) return std::nullopt;
-    return plain_passive(*base, which);
+    if (is_deponent()) return deponent_passive(*this, which);
+    return plain_passive(*this, which);
 }
 
 Table Table::build(const Verb& verb) {
     Table t;
     t.infinitive = verb.lemma;
-    if (verb.is_deponent()) {
-        t.present = given(verb.passive(Selector::Present));
-        t.past = given(verb.passive(Selector::Past));
-        t.supine = given(verb.passive(Selector::Supine));
-        // A deponent has the imperative its row gives (andas, minns), else none.
-        t.imperative = given(verb.imperative);
-    } else {
-        t.present = given(verb.active(Selector::Present));
-        t.past = given(verb.active(Selector::Past));
-        t.supine = given(verb.active(Selector::Supine));
-        t.imperative = given(verb.imperative ? *verb.imperative : verb.lemma);
-        t.subjunctive_past = verb.subjunctive_past;
-    }
     t.infinitive_passive = verb.passive(Selector::Infinitive);
     t.present_passive = verb.passive(Selector::Present);
     t.past_passive = verb.passive(Selector::Past);
     t.supine_passive = verb.passive(Selector::Supine);
+    if (verb.is_deponent()) {
+        // The same forms serve as active and passive, the missing ones included.
+        t.present = t.present_passive;
+        t.past = t.past_passive;
+        t.supine = t.supine_passive;
+        // A deponent has the imperative its row gives (andas, minns), else none.
+        t.imperative = given(verb.imperative);
+    } else {
+        t.present = active_form(verb, Selector::Present);
+        t.past = active_form(verb, Selector::Past);
+        t.supine = active_form(verb, Selector::Supine);
+        t.imperative = given(verb.imperative ? *verb.imperative : verb.lemma);
+        t.subjunctive_past = given(verb.subjunctive_past);
+    }
     if (t.present) t.presens_row = six(*t.present);
     if (t.past) t.preteritum_row = six(*t.past);
     if (t.supine) {
